TeardownStopsARunningGraphBeforeItLetsTheFiltersGo does not prove what its name says. It only looks at the capture filter after everything is gone, so it would pass even if teardown removed filters from a graph that was still running. Make the test fail when a filter leaves the graph before it has stopped, because removing filters while data is streaming is the fault it exists to catch.

The test runs the graph, keeps a reference to the capture filter, destroys the TunerGraph and then expects the capture filter to be in State_Stopped. That expectation concerns only the end state, while the test name and the comment beside it claim an order: stop first, release afterwards. Nothing in the test looks at a filter at the moment it leaves the graph.

The end state is also reached without any help from teardown. The test holds no reference to the filter graph, so graph.reset() probably releases the last one, and the destructor of FilterGraphManager itself stops every filter it still holds. Suppose ~TunerGraph forgot to stop the graph and also failed to remove the capture filter. The manager's destructor would still leave that filter at State_Stopped, which is 0, and the present check would pass. If teardown stopped the graph only after taking out some of the filters, the check could not tell that either.

The order has to be observed inside RemoveFilter, since that is the call by which a filter leaves the graph. NotingGraph already overrides it to count removals, so a small class derived from NotingGraph can ask each filter for its state before passing the call on. I keep this class in the test file because only this one test needs the states. Moving the count in NotingGraph around would not help, as a number says nothing about whether a filter was running. The test creates the manager itself and registers a factory that returns it. The recorded states therefore stay readable after the reset, and the manager's destructor can no longer do teardown's work during the test.

Two details could make the new check empty. Construction may remove filters it only tried, and those were never running, so the record is cleared just before teardown. An empty record would satisfy a check on each element, so the test also requires at least one removal. I also want the capture filter confirmed as State_Running before the reset, because otherwise a Run that returned S_OK without starting it would go unnoticed. The noted state starts as State_Running, so a filter that does not report its state counts as a failure. Removals should happen on the thread that builds and destroys the graph, so the vector needs no lock.

With teardown that stops first, the recorded states are all State_Stopped and the test passes as it does today. With teardown that removes a running filter, the record contains State_Running, which is 2, and the check fails, whereas the present test can still see 0 at the end. The final check on the capture filter stays. With the manager held by the test, it now shows that the filter was stopped by the time teardown finished and not by the manager's destruction.

@@ -240,6 +240,19 @@
     // Denies IMediaEvent only, so construction stops at the step that asks the filter graph for
     // it.
     bool Supports(const IID& iid) const override { return iid != IMediaEvent::iid; }
+};
+
+// Notes the state each filter is in at the moment it is taken out of the graph.
+class StateNotingGraph : public NotingGraph {
+public:
+    HRESULT RemoveFilter(const std::shared_ptr<IBaseFilter>& filter) override {
+        // A filter that does not report its state counts as still running.
+        FILTER_STATE state = State_Running;
+        filter->GetState(0, &state);
+        statesAtRemoval.push_back(state);
+        return NotingGraph::RemoveFilter(filter);
+    }
+    std::vector<FILTER_STATE> statesAtRemoval;  // the test's thread only
 };
 
 // Gives the non-capturing lambdas in kStops one call to make.
@@ -390,16 +403,26 @@
 }
 
 TEST_F(GraphConstruction, TeardownStopsARunningGraphBeforeItLetsTheFiltersGo) {
+    // The manager is held past teardown: its destructor stops the filters too, which would hide a
+    // teardown that does not.
+    const auto manager = std::make_shared<StateNotingGraph>();
+    RegisterComponentClass(CLSID_FilterGraph, [manager] { return manager; });
     Install();
     auto graph = std::make_unique<TunerGraph>(1, 0);
     ASSERT_EQ(graph->m_ready, 1);
     ASSERT_EQ(graph->m_mediaControl->Run(), S_OK);
     // The capture filter is held past teardown so that its state can be read afterwards.
     const std::shared_ptr<IBaseFilter> capture = graph->m_captureFilter;
+    FILTER_STATE state = State_Stopped;
+    capture->GetState(0, &state);
+    ASSERT_EQ(state, State_Running);
+    // Only teardown's removals count, not those of devices tried during construction.
+    manager->statesAtRemoval.clear();
     graph.reset();
-    FILTER_STATE state = State_Running;
+    // Every filter had already stopped when teardown took it out of the graph.
+    EXPECT_FALSE(manager->statesAtRemoval.empty());
+    EXPECT_THAT(manager->statesAtRemoval, ::testing::Each(State_Stopped));
     capture->GetState(0, &state);
-    // Teardown stopped the running graph before releasing its filters.
     EXPECT_EQ(state, State_Stopped);
 }
 
